Several LayerStack blending tests repeat the same preparation by hand: write an a.png for each part, spell out a matching settings string, load the set and select the file slot by slot. The folder names, the layer numbers and the slot numbers have to agree across those lines, and some of these tests ignore whether a selection worked, so a part that fails to load only shows up as a wrong pixel. Let these tests state just the sheet size and their parts, and report a failed load or selection directly. The pixel expectations stay as they are.

The blending tests on LayerStackTest all need the same starting point: a set in which each part has one image called a.png, and that image is selected in every slot. Today each test builds this itself. It calls g.writeImage once per part, passes a literal settings string to load, and then calls stack.select once per slot. Only the parts, with their names, pixels and layer numbers, and the sheet size differ between tests, yet those are the hardest things to pick out.

The repetition also carries an agreement that nothing enforces. In the faint-over-faint test, the folder in "set/base/a.png" must match base=1 in the settings string, and slot 0 must be the slot that the first settings line fills. If someone renames a folder in one place and not in the other, the test still compiles, and the part's layer simply stays empty.

How such a mistake surfaces depends on the test. The per-pixel alpha test and the single-layer test assert mainLoaded for their selections. The faint-over-faint test, the left-half test and the equal-layers test discard what select returns. In those three, an unreadable part is reported at most as a vector of pixels that does not match, and the reader has to work back from the colours to the missing file. The LoadStatus returned by load is discarded in all five.

The single-layer test has a further piece of duplication. It already holds its pixels in a std::vector, because it compares the composed sheet with that same vector, and then it fills a one-pixel-high Format_ARGB32 image in a loop. That is exactly what row does. It cannot call row, because row takes a std::initializer_list, and a vector does not convert to one.

So the first step is to let row take a const std::vector<QRgb>&. The body needs no change, since it only uses size() and a range-based for loop. Existing calls such as row({kRed}) keep working, because a braced list of QRgb values initialises a vector through its initializer_list constructor. With one value, that constructor is still preferred over the one that takes a count, so row({kRed}) stays a single red pixel and does not become a very long row of zeros.

The second step is a fixture method, showParts, which takes a QSize and a list of parts. A part is a small struct with a name, a layer and an image. The method writes each image to a.png in the part's folder, appends name=layer to the settings, loads the set, and selects a.png in slot 0, 1 and so on. The folder name and the settings name now come from the same field, and the slot number comes from the position in the list, so the three cannot drift apart.

I build on load and do not write setting.txt again inside the new method. load already holds the knowledge of where the file goes and which set is opened, and tests that need unusual settings probably want to keep calling it directly. showParts is then only a convenience for the common case, one layer above load.

For a concrete check I take the faint-over-faint test. At present it passes the literal "Xsize:1\nYsize:1\nbase=1\ntop=2\n" to load. With a size of {1, 1} and the parts base on layer 1 and top on layer 2, showParts assembles precisely that string, in that order. The images are the same single pixels of qRgba(250, 10, 10, 10), and the expected result remains qRgba(250, 10, 10, 20).

The order of the list matters for the equal-layers test, whose whole point is that the later of two parts on layer 1 is drawn below. The parts first and second are listed in that order, so the settings still read first=1 and then second=1, first still lands in slot 0, and the expectation of a single kRed pixel means what it meant before. The method must therefore keep the given order, and its comment says so.

The single-layer test gains a little more. Its sheet width is written as Xsize:6 today, which has to match the six entries of the pixel vector. I pass int(pixels.size()) as the width, which gives 6 for the current vector. Another faint pixel can then go into the vector without a second number to adjust. The image handed over is row(pixels), in the same format and with the same values as the one from the hand-written loop.

Inside showParts I use EXPECT rather than ASSERT. A fatal assertion in a helper only returns from that helper, so the test body would carry on anyway, and later parts would go unselected and unreported. With EXPECT, each part that cannot be read is named together with its mainError. The two tests that used ASSERT_TRUE now continue after a failed selection, but they still fail, and composing with an empty layer is safe because compose draws only the non-empty ones.

The checks become stricter for the other three tests, so I have to be sure that the new expectations hold. loadSet returns Loaded when the set folder and its settings file are found and readable, and load has just written that file. select reports mainLoaded when the chosen file was read, and showParts has just written every image that it selects. No expected pixel value needs to move.

I considered a parameterised test with a table of parts and expected pixels. It would fold these cases together more tightly, but they do not share one ending: the alpha test compares through near with a tolerance, the single-layer test goes on to save the sheet, and the left-half test composes twice and checks sheetSize. A table would need optional columns for all of that, and the comments explaining each case would lose their place. A shared preparation step leaves every test with its own checks.

I also keep showParts narrow on purpose. It writes only a.png and knows nothing about back layers, raw PNG bytes or missing files. A test about one of those subjects is better off naming its files explicitly, and extra options for them would bring back the noise that I want to take out. What to verify after the change is simple: the five tests should pass with their pixel expectations untouched, and misspelling the selected file name inside the helper should produce a failure that names the part.

@@ -32,7 +32,7 @@
 const QRgb kClear = qRgba(0, 0, 0, 0);
 
 // A row of pixels as an image one pixel high.
-QImage row(std::initializer_list<QRgb> pixels)
+QImage row(const std::vector<QRgb>& pixels)
 {
     // Format_ARGB32 stores unpremultiplied values, so setPixel keeps each channel exactly as
     // given.
@@ -65,6 +65,35 @@
         return stack.loadSet(g.path(), "set");
     }
 
+    // One part of a set: its folder name, its layer in setting.txt and the image of its only
+    // file.
+    struct Part {
+        QString name;
+        int layer;
+        QImage image;
+    };
+
+    // Writes each part's image as a.png in the part's folder, loads a set of the given sheet size
+    // that lists the parts in the order given, and selects a.png for all of them. The first part
+    // is slot 0, the next one slot 1, and so on.
+    void showParts(QSize size, const std::vector<Part>& parts)
+    {
+        QString settings = QString("Xsize:%1\nYsize:%2\n").arg(size.width()).arg(size.height());
+        for (const Part& part : parts) {
+            g.writeImage("set/" + part.name + "/a.png", part.image);
+            settings += QString("%1=%2\n").arg(part.name).arg(part.layer);
+        }
+        // A part that is not read leaves its layer empty. Checking here names that part, where a
+        // test would otherwise only report a wrong pixel.
+        EXPECT_EQ(load(settings), LayerStack::LoadStatus::Loaded);
+        int slot = 0;
+        for (const Part& part : parts) {
+            const LayerStack::Selection chosen = stack.select(slot++, "a.png");
+            EXPECT_TRUE(chosen.mainLoaded)
+                << part.name.toStdString() << ": " << chosen.mainError.toStdString();
+        }
+    }
+
     GraphicsFolder g;
     LayerStack stack;
 };
@@ -73,11 +102,10 @@
 {
     // The base part covers only x = 0 of the 2-pixel sheet, and top is half-transparent blue on
     // layer 2, above base on layer 1.
-    g.writeImage("set/base/a.png", row({kRed}));   // narrower than the sheet
-    g.writeImage("set/top/a.png", filled(2, 1, QColor(0, 0, 255, 128)));
-    load("Xsize:2\nYsize:1\nbase=1\ntop=2\n");
-    ASSERT_TRUE(stack.select(0, "a.png").mainLoaded);
-    ASSERT_TRUE(stack.select(1, "a.png").mainLoaded);
+    showParts({2, 1}, {
+        {"base", 1, row({kRed})},   // narrower than the sheet
+        {"top", 2, filled(2, 1, QColor(0, 0, 255, 128))},
+    });
 
     const QImage sheet = stack.compose(false);
     ASSERT_EQ(sheet.size(), QSize(2, 1));
@@ -96,12 +124,7 @@
     // outright, and the others lose precision in the same way.
     const std::vector<QRgb> pixels{qRgba(250, 10, 10, 10), qRgba(10, 200, 30, 3), qRgba(1, 2, 3, 1),
                                    qRgba(200, 100, 50, 128), qRgba(9, 8, 7, 255), kClear};
-    QImage part(int(pixels.size()), 1, QImage::Format_ARGB32);
-    for (int x = 0; x < part.width(); ++x)
-        part.setPixel(x, 0, pixels[size_t(x)]);
-    g.writeImage("set/only/a.png", part);
-    load("Xsize:6\nYsize:1\nonly=1\n");
-    ASSERT_TRUE(stack.select(0, "a.png").mainLoaded);
+    showParts({int(pixels.size()), 1}, {{"only", 1, row(pixels)}});
     EXPECT_EQ(pixelsOf(stack.compose(false)), pixels);
 
     // ... and so does the saved file.
@@ -114,11 +137,10 @@
 {
     // Worked: alpha 10 over alpha 10 gives 10 + 10 × (1 − 10/255) ≈ 19.6, which the test expects
     // as 20.
-    g.writeImage("set/base/a.png", row({qRgba(250, 10, 10, 10)}));
-    g.writeImage("set/top/a.png", row({qRgba(250, 10, 10, 10)}));
-    load("Xsize:1\nYsize:1\nbase=1\ntop=2\n");
-    stack.select(0, "a.png");
-    stack.select(1, "a.png");
+    showParts({1, 1}, {
+        {"base", 1, row({qRgba(250, 10, 10, 10)})},
+        {"top", 2, row({qRgba(250, 10, 10, 10)})},
+    });
     // Two layers of the same colour: the colour stays, the alpha adds up.
     EXPECT_EQ(pixelsOf(stack.compose(false)), (std::vector<QRgb>{qRgba(250, 10, 10, 20)}));
 }
@@ -202,11 +224,10 @@
 TEST_F(LayerStackTest, LeftHalfUsesTheLeftHalfOfEveryPart)
 {
     // The sheet is 4 wide, so its left half is x = 0 and 1. The hat draws blue over x = 1 and 2.
-    g.writeImage("set/body/a.png", row({kGreen, kGreen, kRed, kRed}));
-    g.writeImage("set/hat/a.png", row({kClear, kBlue, kBlue, kClear}));
-    load("Xsize:4\nYsize:1\nbody=1\nhat=2\n");
-    stack.select(0, "a.png");
-    stack.select(1, "a.png");
+    showParts({4, 1}, {
+        {"body", 1, row({kGreen, kGreen, kRed, kRed})},
+        {"hat", 2, row({kClear, kBlue, kBlue, kClear})},
+    });
 
     EXPECT_EQ(pixelsOf(stack.compose(false)), (std::vector<QRgb>{kGreen, kBlue, kBlue, kRed}));
     EXPECT_EQ(stack.sheetSize(true), QSize(2, 1));
@@ -230,11 +251,10 @@
 {
     // Both parts are on layer 1. The later part in file order is drawn below, so red from first
     // ends up on top.
-    g.writeImage("set/first/a.png", row({kRed}));
-    g.writeImage("set/second/a.png", row({kBlue}));
-    load("Xsize:1\nYsize:1\nfirst=1\nsecond=1\n");
-    stack.select(0, "a.png");
-    stack.select(1, "a.png");
+    showParts({1, 1}, {
+        {"first", 1, row({kRed})},
+        {"second", 1, row({kBlue})},
+    });
     EXPECT_EQ(pixelsOf(stack.compose(false)), (std::vector<QRgb>{kRed}));
 }
 
